The novel reader bench times frames while reading on, but in the paged mode it moves from page to page with a jump, and a jump has no animation. What a reader sees at each page turn, the frames of the turn itself, is therefore not timed, and the curl mode is not measured at all.

Please have the bench turn pages forward the way a side tap does, in both cover and curl mode. It should report the same frame figures as reading on does, plus how many turns completed. The existing benchmarks should keep their names, arguments and counters.

The paged branch of BM_ReadingOnFrames moves with turner->jumpTo(turner->index() + 1) on every twelfth frame. TurnController documents jumpTo as asking the engine to show a page without animation. So one frame in twelve carries a page change, and the eleven frames between make no move. Whatever the page-turn engine paints while a page slides or bends never enters those figures.

The curl mode is missing altogether from that benchmark, because it is registered for arguments 0 and 1, scroll and cover. Cover and curl share one mode object, so their layout cost is probably the same, and repeating the layout measurements for curl would say little. Where the two should differ is in the painting during a turn, and that is the part with no measurement today.

TextDirectionManager already has the right entry point. Its step(forward, line) is described as a key's move that turns a page forward or back as a side tap turns it. Calling step(true, false) goes through the reader's own path, so I need neither synthetic mouse events nor guessed tap coordinates. Sending pointer events would also tie the bench to the geometry of the tap zones, which is not what it should measure.

I considered replacing jumpTo with step inside BM_ReadingOnFrames. That would change what its existing counters mean, and it would mix two questions: what the arrival of a chapter costs a frame, and what a turn costs a frame. A benchmark of its own, BM_TurnFrames, keeps the older figures comparable with earlier runs and answers the second question alone.

The new benchmark needs exactly the frame that reading on already has: advance the clock by 16 ms, make the move, run the due events, and paint once at device pixel ratio 2 if the events brought no paint. It also needs the same longest, median and 95th percentile figures. Copying some thirty lines would let the two definitions of a frame drift apart, so I move the frame and its figures into a small class, ReaderFrames, which takes the move as a callable.

The order inside a frame matters when moving it. At present the paint count is read after the move and before processEvents, so a paint made synchronously by the move does not count as the window's own paint. Reading the count earlier would look harmless but could skip the render into the frame picture. ReaderFrames::run keeps the sequence of clock, move, count, events and paint.

The frame picture is filled once before the frames so that its first use does not time fresh memory pages. That fill moves into the constructor of ReaderFrames. The object is created where the paint counter is created now, after the starting jump and its events, and before ResumeTiming. The fill therefore still happens while the benchmark's timing is paused.

The figures come out the same. Take four frames of 20, 2, 3 and 5 ms in that order. The present lines give a longest frame of 20, a longest after the first of 5, a median of 5 (index 2 of the sorted times) and a 95th percentile of 20 (index 3). The new report gives those same values, with longest_interval_ms at 20 and frames at 4. The one small difference is that the elapsed time is read once per frame instead of up to three times, so the figures of one frame now agree exactly with each other.

For the turns, I number the modes as the other benchmarks do: 1 is cover, and curl takes 2. Argument 0 stays reserved for scroll, which has no page turn. Each run starts with turner->jumpTo(0). The view restores a saved place when it first shows entries, and an earlier benchmark may have left that place near the end of the chapter, where a forward step would meet the chapter boundary. Starting at page 0 leaves a 100,000-unit chapter plenty of pages for eight turns.

A turn ends after the first frame in which the controller is idle and its index is greater than the one it started from. Either condition alone is too weak. Idle alone could hold before an engine has marked the turn as begun, and the index alone might move at the start of the animation. With curl at index 0, the first frame calls step, the following frames make no move of their own, and the loop leaves once the index is 1 and the controller is idle. With the present jump, the whole change falls into a single frame.

If a step is refused or the animation does not finish, the loop must still end. I bound each turn by five seconds of real time rather than by a number of frames. Cover frames can be very quick, and if any part of the animation follows the real clock, a frame limit could expire before it does. Reading on already bounds itself by real time for a similar reason. After a turn that does not finish, the run stops rather than stepping again from an unknown state.

The turns counter makes that outcome visible: 8 means every turn finished, and a lower value means the frame figures include an abandoned turn and should not be trusted. Read together with frames, it also shows whether there was an animation. About one frame per turn would mean that step had jumped. This follows the way next_chapter_laid qualifies the figures of reading on.

How the engine sets idle and index during a curl still has to be checked when the bench is first run, since the stopping condition rests on both. TurnController describes idle as no turn being under way, which is the meaning the loop needs. If one mode did not maintain it, the signs would be a turns value below 8 or a suspiciously small frame count.

A bench has no assertions, so the things to confirm are in its output. BM_ReadingOnFrames must still report each of its counters under arguments 0 and 1, including next_chapter_laid. BM_TurnFrames must report turns of 8 for arguments 1 and 2, with frames well above turns. I register it with a single iteration, because the counters describe one run and a second iteration would overwrite them. The description at the top of the file gains the page turn as well.

@@ -2,8 +2,8 @@
 // loopback up to its first painted page (scroll and cover modes) against a bare
 // GET of the same bytes plus a bare QTextLayout layout of the same text, width
 // and font; a font change against the bare layout; the longest frame while
-// reading on across a chapter end; and the resident memory that each appended
-// chapter adds.
+// reading on across a chapter end; the frames of animated page turns (cover and
+// curl modes); and the resident memory that each appended chapter adds.
 
 #include "common/services/config_service.h"
 #include "common/services/details_service.h"
@@ -154,6 +154,61 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Times the frames of an open reader. A frame moves the clock on by 16 ms, makes
+// its move, runs the events that are due and paints the page once: the window's
+// own paint when the events brought one, else a paint into the frame picture.
+class ReaderFrames {
+ public:
+  ReaderFrames(QWidget& window, ReadBookPage* page)
+      : page_(page), paints_(&window), picture_(kScreen * 2, QImage::Format_ARGB32_Premultiplied) {
+    // Written once before the frames, as a window's backing store is by its
+    // earlier paints: its first use must not time fresh memory pages.
+    picture_.setDevicePixelRatio(2);
+    picture_.fill(Qt::white);
+  }
+
+  template <typename Move>
+  void run(Move move) {
+    QElapsedTimer work;
+    work.start();
+    const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    platform::Clock::advance(16);
+    move();
+    const int paintsBefore = paints_.count;
+    QCoreApplication::processEvents();
+    if (paints_.count == paintsBefore) page_->render(&picture_);
+    const double ms = double(work.nsecsElapsed()) / 1e6;
+    longestCpu_ = std::max(longestCpu_, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+    longest_ = std::max(longest_, ms);
+    if (!times_.empty()) longestAfterFirst_ = std::max(longestAfterFirst_, ms);
+    times_.push_back(ms);
+  }
+
+  // Called once, after the last frame.
+  void report(benchmark::State& state) {
+    state.counters["longest_frame_ms"] = longest_;
+    state.counters["longest_frame_cpu_ms"] = longestCpu_;
+    state.counters["longest_after_first_ms"] = longestAfterFirst_;
+    std::sort(times_.begin(), times_.end());
+    if (!times_.empty()) {
+      state.counters["median_frame_ms"] = times_[times_.size() / 2];
+      state.counters["p95_frame_ms"] = times_[times_.size() * 95 / 100];
+    }
+    state.counters["longest_interval_ms"] = std::max(1000.0 / 60, longest_);
+    state.counters["frames"] = double(times_.size());
+  }
+
+ private:
+  ReadBookPage* page_;
+  bench_support::PaintCount paints_;
+  QImage picture_;
+  double longest_ = 0;
+  double longestCpu_ = 0;  // the frame's own work, without the waits of a loaded machine
+  // Without the first frame, whose picture is painted into fresh memory.
+  double longestAfterFirst_ = 0;
+  std::vector<double> times_;  // every frame's, for its spread
+};
 
 QCoro::Task<QByteArray> bareGet(QNetworkAccessManager& manager, QUrl url) {
   QNetworkReply* reply = manager.get(QNetworkRequest(url));
@@ -337,11 +392,6 @@
     ReadBookPage* page = openFirstChapter(window);
     ReadBookController* c = page->controller();
     TextDirectionManager* manager = page->body()->manager();
-    // Written once before the frames, as a window's backing store is by its
-    // earlier paints: its first use must not time fresh memory pages.
-    QImage frame(kScreen * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
-    frame.fill(Qt::white);
     platform::ScrollController* scroller = scroll ? manager->vertical()->scrollController() : nullptr;
     TurnController* turner = scroll ? nullptr : manager->paged()->turnController();
     if (scroller) {
@@ -350,16 +400,11 @@
       turner->jumpTo(std::max(0, c->cache.itemAt(0)->count - 3));
     }
     QCoreApplication::processEvents();
-    bench_support::PaintCount paints(&window);
+    ReaderFrames timed(window, page);
     state.ResumeTiming();
     const auto arrived = [&] {
       return c->cache.size() >= 2 && !c->cache.itemAt(1)->pages.empty() && manager->toBuilder()->idle();
     };
-    double longest = 0;
-    double longestCpu = 0;  // the frame's own work, without the waits of a loaded machine
-    // Without the first frame, whose picture is painted into fresh memory.
-    double longestAfterFirst = 0;
-    std::vector<double> times;  // every frame's, for its spread
     int frames = 0;
     int after = -1;
     // Frames go on until the next chapter has been laid out and read into;
@@ -367,34 +412,16 @@
     QElapsedTimer running;
     running.start();
     for (; running.elapsed() < 30'000 && after < 60; ++frames) {
-      QElapsedTimer work;
-      work.start();
-      const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-      platform::Clock::advance(16);
-      if (scroller) {
-        scroller->jumpTo(scroller->offset() + 8);
-      } else if (frames % 12 == 0 && turner->index() + 1 < turner->total()) {
-        turner->jumpTo(turner->index() + 1);
-      }
-      const int paintsBefore = paints.count;
-      QCoreApplication::processEvents();
-      if (paints.count == paintsBefore) page->render(&frame);
-      longest = std::max(longest, double(work.nsecsElapsed()) / 1e6);
-      if (frames > 0) longestAfterFirst = std::max(longestAfterFirst, double(work.nsecsElapsed()) / 1e6);
-      times.push_back(double(work.nsecsElapsed()) / 1e6);
-      longestCpu = std::max(longestCpu, cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+      timed.run([&] {
+        if (scroller) {
+          scroller->jumpTo(scroller->offset() + 8);
+        } else if (frames % 12 == 0 && turner->index() + 1 < turner->total()) {
+          turner->jumpTo(turner->index() + 1);
+        }
+      });
       if (after >= 0 || arrived()) ++after;
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_cpu_ms"] = longestCpu;
-    state.counters["longest_after_first_ms"] = longestAfterFirst;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-      state.counters["median_frame_ms"] = times[times.size() / 2];
-      state.counters["p95_frame_ms"] = times[times.size() * 95 / 100];
-    }
-    state.counters["longest_interval_ms"] = std::max(1000.0 / 60, longest);
-    state.counters["frames"] = frames;
+    timed.report(state);
     state.counters["next_chapter_laid"] = after >= 0 ? 1 : 0;
     state.PauseTiming();
     delete page;
@@ -403,6 +430,52 @@
   }
 }
 BENCHMARK(BM_ReadingOnFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 1 cover, 2 curl (0, scroll, has no page turn): pages turned forward one after
+// another as a side tap turns them, with the animation that a jump leaves out.
+// A turn's frames run from its step until it has come to rest on a later page.
+void BM_TurnFrames(benchmark::State& state) {
+  constexpr int kTurns = 8;
+  Reader& r = reader();
+  r.settings(state.range(0) == 1 ? SettingStorage::kCover : SettingStorage::kCurl);
+  QWidget window;
+  window.resize(kScreen);
+  window.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadBookPage* page = openFirstChapter(window);
+    TextDirectionManager* manager = page->body()->manager();
+    TurnController* turner = manager->paged()->turnController();
+    // Away from a place saved near the chapter's end by an earlier benchmark.
+    turner->jumpTo(0);
+    QCoreApplication::processEvents();
+    ReaderFrames timed(window, page);
+    state.ResumeTiming();
+    // Answers whether the turn finished; the bound is real time, as frames may be quick.
+    const auto turnOnce = [&] {
+      const int from = turner->index();
+      QElapsedTimer running;
+      running.start();
+      for (int i = 0; running.elapsed() < 5'000; ++i) {
+        timed.run([&] {
+          if (i == 0) manager->step(true, false);
+        });
+        if (turner->idle() && turner->index() > from) return true;
+      }
+      return false;
+    };
+    int turned = 0;
+    while (turned < kTurns && turnOnce()) ++turned;
+    timed.report(state);
+    // Fewer than kTurns: the last turn was given up, and its frames are in the figures.
+    state.counters["turns"] = turned;
+    state.PauseTiming();
+    delete page;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TurnFrames)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory added by each chapter the load tag appends (cover mode), and
 // the longest conversion of an append on the interface thread.
